The rewriter lets a pass declare that it takes no more blocks, and the file must then end after what that pass has placed. The rewriter tests here only run passes to the end of the file, and the wrapper that sets the block size hides an early stop from the rewriter. We want coverage of a gain followed by the G.722 encoder, where the encoder stops after a few blocks. The file must hold the encoding of just the samples taken, with no leftover speech behind it. This matters because a stopped conversion must still leave a clean file.

The rewriter's contract has two ways for a pass to end: the file runs out, or the pass reports through `stopped()` that it takes no more blocks. The composed test loops over block sizes of 1002, 4094 and `REWRITE_BLOCK` bytes, and what it expects is the encoding of the whole doubled speech. That covers the first way only, so I want a case for the second, where the result is cut short on purpose.

The test cannot simply be given a stopping pass, because `small_blocks` gets in the way. It overrides `block_bytes()` and forwards `apply()` to `inner_`, but it says nothing about `stopped()`. The base class answers false by default, so a stop requested inside the wrapper never reaches the rewriter. The wrapper is meant to change the block size and nothing else, so forwarding `stopped()` to `inner_` is the honest behaviour. For the composed test this makes no difference as long as neither the gain nor the encoder ever stops, which I take to be so, since their declarations leave `stopped()` at its default.

Next I need a pass that stops at a known point. I prefer a small wrapper, `stops_after`, which holds an inner pass and the number of blocks it may still take. Each `apply()` uses up one block and hands the bytes to the inner pass, and `stopped()` turns true when the count reaches zero. It also reports a stop of the inner pass itself, so it does not repeat the omission in `small_blocks`.

An alternative is to give `small_blocks` an optional block limit. That would be shorter, but the stop would then sit outside the pair, and `rewrite_pair::stopped()` would never decide anything. Wrapping the encoder and making it the second half of the pair sends the signal through the pair first and then through `small_blocks`. This is also the likely real arrangement, because a gain has no reason of its own to stop and an encoder may have one. Using the Speex stage with its stop flag is another option, but it brings a codec and its framing into a test that is about the rewriter.

The expected bytes should come from the block encoder, as they do in the composed test, and not from a table of constants. The code there doubles a copy of the samples, encodes it with a fresh `g722_state` and shrinks the vector to the count that `g722_encode` returns. The new case needs the same computation over a shorter run of samples. I therefore move it into a helper, `doubled_and_encoded`, which takes the samples and how many of them count. The composed test passes `pcm.size()`, so its expectation stays the encoding of all the doubled speech.

The block size for the new case is 1002 bytes, which is 501 samples. An odd count is useful because G.722 makes one byte from two samples, so the encoder ends some blocks with a sample still waiting for its partner. The rewriter's contract says that whatever a pass still holds at the end is dropped. Stopping after one, two and three blocks covers both situations: one and three blocks leave a sample waiting, and two blocks do not.

With one block, 501 samples give 250 bytes and the last sample is dropped. With two blocks, the waiting sample is paired with the first one of the second block, and 1002 samples give 501 bytes. With three blocks, 1503 samples give 751 bytes. The helper arrives at the same counts, since `g722_encode` with nothing carried in returns half the sample count, rounded down.

The same set-up with the present `small_blocks` shows why the forwarding is needed. Suppose the speech were 32000 samples long and the encoder asked to stop after three blocks. The wrapper would keep answering false, the rewriter would carry on to the end of the file, and the result would be 16000 bytes where 751 are expected. With `stopped()` forwarded, the rewriter learns of the stop after the third block and cuts the file there.

The test should pin down both the returned size and the content. The size alone would miss a wrong byte, and the content alone would miss a wrong return value. Comparing the entire file with the expected bytes also catches PCM left behind the encoded part, which is the most likely fault if the truncation were skipped on a stop. The file is written afresh for each block count, because the previous round has already shortened it.

The case means something only if speech remains after the stop, so it first asserts that there are more than 1503 samples. That is under a tenth of a second at 16 kHz, so the spoken sample should exceed it easily. The speech is halved before it is written, as in the composed test, so that doubling it does not overflow. The opening comment of the file names the composed passes, so it should mention stopping before the end as well.

@@ -1,6 +1,6 @@
 // The in-place passes over the rewriter: refusal of what is not a regular
 // file, failed writes to a regular file, and passes composed over blocks
-// that split samples and frames.
+// that split samples and frames, or stopped before the end of the file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -94,11 +94,40 @@
   small_blocks(rewrite_pass& inner, size_t bytes) : inner_(inner), bytes_(bytes) {}
   size_t block_bytes() const override { return bytes_; }
   rewrite_placed apply(uint8_t* block, size_t length) override { return inner_.apply(block, length); }
+  bool stopped() const override { return inner_.stopped(); }
 
  private:
   rewrite_pass& inner_;
   size_t bytes_;
 };
+
+// Hands `blocks` blocks, at least one, to the pass inside, then takes no more.
+class stops_after : public rewrite_pass {
+ public:
+  stops_after(rewrite_pass& inner, size_t blocks) : inner_(inner), left_(blocks) {}
+  size_t block_bytes() const override { return inner_.block_bytes(); }
+  rewrite_placed apply(uint8_t* block, size_t length) override {
+    --left_;
+    return inner_.apply(block, length);
+  }
+  bool stopped() const override { return left_ == 0 || inner_.stopped(); }
+
+ private:
+  rewrite_pass& inner_;
+  size_t left_;
+};
+
+// What the block encoder makes, in one call, of the first `count` samples
+// of pcm, doubled.
+std::vector<uint8_t> doubled_and_encoded(std::vector<int16_t> pcm, size_t count) {
+  pcm.resize(count);
+  for (int16_t& s : pcm) s = static_cast<int16_t>(s * 2);
+  std::vector<uint8_t> bytes(count / 2);
+  g722_state st{};
+  bytes.resize(static_cast<size_t>(
+      g722_encode(&st, bytes.data(), pcm.data(), static_cast<int>(count))));
+  return bytes;
+}
 
 // Doubles every sample in place: a gain that places its result where its
 // input lay.
@@ -118,12 +147,7 @@
   const std::string dir = vt::make_temp_dir();
   std::vector<int16_t> pcm = vt::speech(16000);
   for (int16_t& s : pcm) s = static_cast<int16_t>(s / 2);
-  std::vector<int16_t> doubled(pcm);
-  for (int16_t& s : doubled) s = static_cast<int16_t>(s * 2);
-  std::vector<uint8_t> expected(doubled.size() / 2);
-  g722_state st{};
-  expected.resize(static_cast<size_t>(
-      g722_encode(&st, expected.data(), doubled.data(), static_cast<int>(doubled.size()))));
+  const std::vector<uint8_t> expected = doubled_and_encoded(pcm, pcm.size());
 
   for (size_t block : {size_t{1002}, size_t{4094}, size_t{REWRITE_BLOCK}}) {
     SCOPED_TRACE(block);
@@ -138,4 +162,28 @@
   }
 }
 
+// The encoder, second of the pair, stops after one, two or three blocks of
+// 501 samples: the file ends after what it placed, without the rest of the
+// speech and without the sample an odd count leaves waiting.
+TEST(Rewriter, StoppedPassEndsTheFileAfterWhatItPlaced) {
+  const std::string dir = vt::make_temp_dir();
+  std::vector<int16_t> pcm = vt::speech(16000);
+  for (int16_t& s : pcm) s = static_cast<int16_t>(s / 2);
+  ASSERT_GT(pcm.size(), size_t{3 * 501});
+
+  for (size_t blocks : {size_t{1}, size_t{2}, size_t{3}}) {
+    SCOPED_TRACE(blocks);
+    const std::vector<uint8_t> expected = doubled_and_encoded(pcm, blocks * 501);
+    const std::string file = dir + "/stopped.pcm";
+    vt::write_pcm(file, pcm);
+    doubling gain;
+    g722_file_pass encoder;
+    stops_after stopping(encoder, blocks);
+    rewrite_pair both(gain, stopping);
+    small_blocks pass(both, 501 * sizeof(int16_t));
+    EXPECT_EQ(rewrite_file("test", file.c_str(), pass), static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(vt::read_file(file), expected);
+  }
+}
+
 }  // namespace
